Drop highlights can stay on keys of the on-screen keyboard after a drag has left or ended, if the selection or the mapping mode changes while the drag hovers. Leaving a key or dropping on it should clear every drop highlight, so that no key keeps announcing a drop that is over.

When a drag leaves a key, `itemDragExit` calls `getKeysFilledByDrop` again and switches the highlight off on the keys it returns. `dropOnKey` does the same before it performs the drop. Both assume that the answer is still the one `itemDragEnter` got, and the comment in `itemDragExit` admits that this holds only while the selection and the mapping mode stay the same. That is not guaranteed: a key made the edit loop elsewhere becomes the selection, and with "triggerSwitch" on, a triggered slot becomes the edited loop. A note played during a drag can therefore shrink the selection.

Take copy mode with keys 3, 4 and 5 selected and dragged over key 10. A copy fills as many keys as are selected, so 10, 11 and 12 are highlighted. If slot 20 now becomes the edit loop, the selection is that one key. On exit the present code gets only key 10 back and clears it, while 11 and 12 stay highlighted. A drop on key 10 leaves the same two behind. With the new code, both paths find 10, 11 and 12 highlighted and clear all three.

I could remember the highlighted indexes on entering, but that needs a new member in the class, and the list would duplicate a state that each key already holds. Asking the keys through `isDropHighlighted` is simpler and cannot disagree with what is painted. Only highlighted keys are touched, because `setDropHighlight` probably repaints each time and up to 72 needless repaints per exit would be wasteful. Clearing the whole keyboard is safe as long as the old target's exit comes before the new target's enter, which is the order JUCE uses.

In `dropOnKey` the clearing no longer depends on running before the drop, but I keep it there so the highlights go first, and I correct the comment. A test should enter a key with several keys selected, change the selection, then exit, and expect `isDropHighlighted` to be false on every key. A second test should do the same with a drop, and another pair could change the mapping mode instead.

@@ -80,6 +80,16 @@
     // −1, which keysFrom turns into no keys.
     const auto* boundaries = loop.getLoopSnapTimesParameter().getValueList();
     return boundaries != nullptr ? boundaries->size() - 1 : 0;
+}
+
+/** Takes the drop highlight off every key that has it. */
+void clearDropHighlights (const TwinKeyboardComponent& keyboard)
+{
+    // Asks the keys themselves, since the keys a drop would fill can be others by now than those
+    // marked when the drag came in: the selection and the mapping mode may change during a drag.
+    for (int keyIndex = 0; keyIndex < TwinKeyboardComponent::numKeys; ++keyIndex)
+        if (auto* key = keyboard.getKey (keyIndex); key != nullptr && key->isDropHighlighted())
+            key->setDropHighlight (false);
 }
 
 } // namespace
@@ -267,13 +277,10 @@
         keyboard.getKey (keyIndex)->setDropHighlight (true);
 }
 
-void AbstractKey::itemDragExit (const SourceDetails& details)
-{
-    // The set of keys is worked out again rather than remembered. It matches what itemDragEnter
-    // marked as long as the selection and the mapping mode stay the same during the drag.
+void AbstractKey::itemDragExit (const SourceDetails&)
+{
     keyboard.showInLoopInfo (nullptr);
-    for (const int keyIndex : keyboard.getKeysFilledByDrop (index, details))
-        keyboard.getKey (keyIndex)->setDropHighlight (false);
+    clearDropHighlights (keyboard);
 }
 
 void AbstractKey::itemDropped (const SourceDetails& details)
@@ -700,11 +707,8 @@
 
 void TwinKeyboardComponent::dropOnKey (int targetKey, const juce::DragAndDropTarget::SourceDetails& details)
 {
-    // Must come before the drop itself: dropKey can change the selection and the mapping mode,
-    // from which the marked keys are worked out. A completed drop brings no itemDragExit to clear
-    // them.
-    for (const int keyIndex : getKeysFilledByDrop (targetKey, details))
-        keys[keyIndex]->setDropHighlight (false);
+    // A completed drop brings no itemDragExit to clear the marked keys.
+    clearDropHighlights (*this);
 
     if (const auto* source = sourceKeyOf (details))
         dropKey (targetKey, source->getKeyIndex());
